The tool table tests repeat setup work whose result is already known. Table headings and filler rows are formatted again for every table written, a file is read back although its lines are already in memory, the shipped table is scanned from its start for each shortened copy, and cases that could share a temporary directory create their own. This work grows with the number of cases and makes extending the case tables more expensive than it should be. Please make these tests do less redundant formatting, copying and file system work, while they still check everything they check today.

The cost in these tests is setup, not checking. Each one needs a table on disk, and getting it there means formatting lines, joining them, creating a directory and writing a file. Much of that depends only on constants, yet it sits inside a helper or a loop body and is repeated. I want to move the constant part out of the repeated part and leave the expectations as strict as they are.

The helper comes first, because the fixture's tests write their tables through it. `WriteTable` builds 19 heading strings on each call, and when it gets no rows it also formats 14 default rows through `ToolRowLine`. None of that depends on the arguments. I keep both sets in function-local statics, so they are built on first use and then only copied into the `lines` vector being written. `rowLines` can then be a const reference, because the helper no longer appends the default rows to it. Calls with a braced list or without the second argument compile as before.

The benefit of those statics depends on how the tests are run. In one process, the tests of the fixture share them. If the runner starts a process per test, only a test that writes several tables gains from them. A static data member filled in `SetUpTestSuite` would do the same, but it needs a set-up function besides the member and runs even for a test that writes no table. The local static is smaller and lazy, and since it is const no test can alter it for the next one.

The diameter test is the clearest case of a loop repeating itself. For every entry in `cases` it formats the same row "02" 13 times, for rows 2 to 14, and only the first line differs. With the row `01 1.0 0060 60000 -1`, the present code starts a new vector with that text and formats 13 identical fillers behind it. The new code formats the filler once, fills a vector of 14 with it, and assigns the case's text to `rowLines[0]`. The table written is identical: the case's row followed by 13 fillers. The vector keeps its size between cases, so nothing from an earlier case survives except the fillers, which are meant to.

In the test that saves a table over itself, `before` is read from disk at the top of each round. In the first round this gives the lines that `original` has just read, and in the second round the lines that `saved` read at the end of the first. Between those reads the test saves nothing, so the file cannot have changed. I read it once before the loop, compare the backup against `before`, and at the end of the round move `saved` into `before`. Each round then needs two reads instead of three.

That check has to stay as strict as it is, because it is what tells a backup of the latest version from a backup of the first one. After the first save, `saved[20]` is `02 0.0 0100 00000`. In the second round the backup must contain exactly that line, while the file itself now has `02 0.0 0200 00000`. Under the new lines `before` holds the first round's `saved`, so a backup still showing the initial table fails just as it does now. The 19 headings are copied out of the initial lines once, before `before` is first replaced, so both rounds are still compared with the headings as they were before any save.

The test for a table of 33 lines copies 33 strings out of `saved` and another 33 out of `lines` only to compare them. Once `lines` is cut back to 33 entries, the two vectors can be compared directly. This is also slightly sharper. If `saved` were shorter than 33, `saved.begin() + 33` would run past its end, because the size check before it is an `EXPECT_EQ` and does not stop the test. A direct comparison reports a mismatch instead.

The short-table test does the most avoidable work. For every case it creates a `TempDir`, walks from the start of `shipped` to the wanted newline, and copies the prefix into `bytes`. The two cases with 33 lines each make 33 searches over the same text. I record the position after each newline once per product in `ends`, with `ends[0]` being 0, so a case only looks up its length. For the case that cuts 2 bytes, the length is `ends[33] - 2`, the same value as `end - c.cutBytes` today.

The case without a spindle speed needs its own cut. Today the test first copies the whole 33 lines and then throws that copy away. It finds the start of the last row with `rfind` from `end - 3`, which lands on the newline ending line 32, so the start equals `ends[32]`. From there the same loop skips 5 words for routing and 3 for drilling. Doing this next to `ends` means the cut is computed once per product, and each case then makes a single `substr` of the right length.

Sharing a directory is only safe where cases cannot see each other's files. In the short-table test every case writes its table under `name` before reading it, and `WriteBytes` truncates, so a longer table from the previous case leaves no tail. Loading should write nothing there. In the shipped-table test the two cases use the base names BOHRKANT and FRASKANT, so neither their tables nor their `.BAK` files can collide. One `TempDir` before each loop is therefore enough.

I considered going further and keeping the tables in memory, but the reader takes a `FileSpec` and opens a file, so a test without a real file would no longer exercise the same path. I also leave directories separate where a second save under the same name would meet a backup from the first, since sharing there would change what the test starts from.

No new test is needed, because the subject is the tests themselves. What has to hold is that each case still writes the same bytes and compares against the same values, and I have checked that by following the lengths and lines above. I claim no particular time saved. The gain is fewer directories, reads, searches and formatted rows, and a new entry in one of these case tables adds little beyond its own file and checks.

@@ -103,20 +103,37 @@
   ToolTable rows_;
   JobToolList slots_;
 
-  // A drilling table: 19 headings and the given rows (or 14 rows 01..14).
-  FileSpec WriteTable(const std::string& name, std::vector<std::string> rowLines = {}) {
-    std::vector<std::string> lines;
-    for (int n = 1; n <= 19; ++n) lines.push_back("* Überschrift " + std::to_string(n));
-    if (rowLines.empty()) {
+  // The 19 headings of every table, built once.
+  static const std::vector<std::string>& Headings() {
+    static const std::vector<std::string> headings = [] {
+      std::vector<std::string> lines;
+      for (int n = 1; n <= 19; ++n) lines.push_back("* Überschrift " + std::to_string(n));
+      return lines;
+    }();
+    return headings;
+  }
+
+  // The rows 01..14 of a table written without rows of its own, built once.
+  static const std::vector<std::string>& DefaultRows() {
+    static const std::vector<std::string> defaultRows = [] {
+      std::vector<std::string> lines;
       for (int k = 1; k <= 14; ++k) {
         // Default row k has extra stroke 0.1·k, feed 50 + k and spindle 30000 + k: row 5 reads 0.5
         // and 55, row 14 has spindle 30014.
-        rowLines.push_back(
+        lines.push_back(
             ToolRowLine(kDrillingProduct, Row((k < 10 ? "0" : "") + std::to_string(k), 0.1 * k,
                                               static_cast<std::uint16_t>(50 + k), 30000 + k)));
       }
-    }
-    lines.insert(lines.end(), rowLines.begin(), rowLines.end());
+      return lines;
+    }();
+    return defaultRows;
+  }
+
+  // A drilling table: 19 headings and the given rows (or 14 rows 01..14).
+  FileSpec WriteTable(const std::string& name, const std::vector<std::string>& rowLines = {}) {
+    const std::vector<std::string>& rows = rowLines.empty() ? DefaultRows() : rowLines;
+    std::vector<std::string> lines = Headings();
+    lines.insert(lines.end(), rows.begin(), rows.end());
     // The file is written as name.DTD and the returned spec points at it.
     WriteLines(tmp_.file(name + ".DTD"), lines);
     return tmp_.spec(name, ".DTD");
@@ -202,8 +219,8 @@
   ASSERT_TRUE(WriteToolTable(file, target, kDrillingProduct, rows_, slots_));
   const std::vector<std::string> saved = ReadLines(target.Path());
   EXPECT_EQ(saved.size(), 33u);
-  EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.begin() + 33),
-            std::vector<std::string>(lines.begin(), lines.begin() + 33));
+  lines.resize(33);  // without the seven lines appended above
+  EXPECT_EQ(saved, lines);
 }
 
 TEST_F(ToolTableTest, AValueThatIsNoNumberFailsTheReadAfterTheRowsBefore) {
@@ -238,13 +255,13 @@
 
 TEST_F(ToolTableTest, SavingOverItselfKeepsTheBackupAndTheHeadings) {
   FileSpec toolFile = WriteTable("BOHRKANT");
-  const std::vector<std::string> original = ReadLines(toolFile.Path());
+  std::vector<std::string> before = ReadLines(toolFile.Path());
+  const std::vector<std::string> headings(before.begin(), before.begin() + 19);
   ASSERT_TRUE(ReadToolTable(toolFile, true, kDrillingProduct, rows_, slots_));
   ScriptedOperator op;
   // Two saves over the same file: each time the .BAK must hold the file as it stood just before
   // that save, not the first version.
   for (int save = 1; save <= 2; ++save) {
-    const std::vector<std::string> before = ReadLines(toolFile.Path());
     slots_[1].name = "02";
     slots_[1].values.feed = static_cast<std::uint16_t>(100 * save);
     // Each save asks for confirmation and then a file, so both answers are queued per round.
@@ -252,10 +269,11 @@
     op.ChooseFile(toolFile);
     ASSERT_TRUE(SaveToolTable(op, kDrillingProduct, toolFile, rows_, slots_));
     EXPECT_EQ(ReadLines(tmp_.file("BOHRKANT.BAK")), before);
-    const std::vector<std::string> saved = ReadLines(toolFile.Path());
-    EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.begin() + 19),
-              std::vector<std::string>(original.begin(), original.begin() + 19));
+    std::vector<std::string> saved = ReadLines(toolFile.Path());
+    EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.begin() + 19), headings);
     EXPECT_EQ(saved[20], "02 0.0 0" + std::to_string(100 * save) + " 00000");
+    // Nothing writes the file until the next save, which must back up exactly these lines.
+    before = std::move(saved);
   }
   EXPECT_EQ(op.Boxes()[0].kind, BoxKind::Caution);
   EXPECT_EQ(op.Boxes()[0].text, "Werkzeugtabelle speichern?");
@@ -407,8 +425,9 @@
   // The drilling row line ends with the diameter column, the routing line has none.
   const Case cases[] = {{&kDrillingProduct, "BOHRKANT", ".DTD", "03 1.0 0060 60000 0.90"},
                         {&kRoutingProduct, "FRASKANT", ".RTD", "03 00.2 01 0250  0100 60000"}};
+  // The two tables and their backups have different names, so one directory holds both.
+  TempDir tmp;
   for (const Case& c : cases) {
-    TempDir tmp;
     const std::string shipped = ReadBytes(kShippedDir + c.name + c.extension);
     ASSERT_FALSE(shipped.empty()) << c.name;
     WriteBytes(tmp.file(c.name + c.extension), shipped);
@@ -456,28 +475,27 @@
       {"row 14 without its spindle speed", 33, 0, false},
       {"33 lines without the last line end", 33, 2, true},
   };
+  // Every case writes its table over the one before, so one directory serves them all.
+  TempDir tmp;
   for (const Product* product : {&kDrillingProduct, &kRoutingProduct}) {
     const std::string name = product->routing() ? "FRASKANT.RTD" : "BOHRKANT.DTD";
     const std::string shipped = ReadBytes(kShippedDir + name);
+    // ends[k] is the position after the k-th newline, so the first k lines are kept whole.
+    std::vector<std::size_t> ends{0};
+    while (ends.size() <= 33) ends.push_back(shipped.find('\n', ends.back()) + 1);
+    // The last row up to its spindle speed (the drilling row's fourth
+    // value, the routing row's sixth), whatever columns follow it.
+    std::size_t spindleCut = ends[32];
+    for (int word = 0; word < (product->routing() ? 5 : 3); ++word) {
+      spindleCut = shipped.find(' ', shipped.find_first_not_of(' ', spindleCut));
+    }
     for (const Case& c : cases) {
-      TempDir tmp;
-      std::string bytes;
-      std::size_t end = 0;
-      // Moves end past the k-th newline, so the first k lines are kept whole.
-      for (int k = 0; k < c.lines; ++k) end = shipped.find('\n', end) + 1;
       // Cutting 2 bytes off 33 lines removes only the final CR LF, and the table still counts as
       // complete.
-      bytes = shipped.substr(0, end - c.cutBytes);
-      if (c.what == "row 14 without its spindle speed") {
-        // The last row up to its spindle speed (the drilling row's fourth
-        // value, the routing row's sixth), whatever columns follow it.
-        std::size_t cut = shipped.rfind('\n', end - 3) + 1;
-        for (int word = 0; word < (product->routing() ? 5 : 3); ++word) {
-          cut = shipped.find(' ', shipped.find_first_not_of(' ', cut));
-        }
-        bytes = shipped.substr(0, cut);
-      }
-      WriteBytes(tmp.file(name), bytes);
+      const std::size_t size = c.what == "row 14 without its spindle speed"
+                                   ? spindleCut
+                                   : ends[static_cast<std::size_t>(c.lines)] - c.cutBytes;
+      WriteBytes(tmp.file(name), shipped.substr(0, size));
       // "BOHRKANT.DTD" splits into the eight-letter name and the extension.
       FileSpec file = tmp.spec(name.substr(0, 8), name.substr(8));
       ToolTable rows;
@@ -508,10 +526,10 @@
       {"01 1.0 0060 60000 Bohrer 0,6", 0.0},
       {"01 1.0 0060 60000 -1", 0.0},
   };
+  // Rows 2 to 14 are the same in every case; only the first line is replaced.
+  std::vector<std::string> rowLines(14, ToolRowLine(kDrillingProduct, Row("02", 1, 60, 30000)));
   for (const Case& c : cases) {
-    std::vector<std::string> rowLines{c.row};
-    for (int k = 2; k <= 14; ++k)
-      rowLines.push_back(ToolRowLine(kDrillingProduct, Row("02", 1, 60, 30000)));
+    rowLines[0] = c.row;
     // Set to 9.0 before each read so that a row without a diameter shows 0 was written over it.
     rows_[1].diameter = 9.0;
     ASSERT_TRUE(ReadToolTable(WriteTable("T", rowLines), true, kDrillingProduct, rows_, slots_))
